The command handlers that place things, shoot and open doors each spell out the same steps by hand: turning a direction into a cell, handling BENEATH, and deciding whether the robot's turn may go on. `cmd_open` is the most fragile. It disguises the robot as a pushable robot, and its own comment warns that any new return must undo the disguise. Please state these shared rules once, and make it impossible for code added to `cmd_open` to skip restoring the robot's id. Every command must behave exactly as it does today, including the order in which parameters are resolved.

The handlers here repeat one another. `cmd_put` and `cmd_laybomb` both turn a direction into a cell, leave early when that cell is off the board, call `place_common` with three loose values and convert the returned bool. The shooting handlers repeat a board-robot test, a direction lookup and an `is_real_dir` test, and all of them end with the same conditional on `own_cell_holds_robot`. None of this is wrong today, but each rule lives in several places, and a correction to one of them can easily miss the others.

`cmd_open` carries the real hazard. It saves the robot's id, writes `PUSHABLE_ROBOT` into the robot's cell, touches the door, searches for the robot and finally writes the id back. Everything between the first write and the last one is open handler code, and the comment there warns that any new return has to put the id back. A comment is a weak guard for that: one forgotten return would leave a plain robot pushable for good.

I considered a small class whose destructor restores the id. It does not fit well, because restoring needs a search first: the door may have pushed the robot, so the right cell is only known afterwards. The search also decides the outcome, since a robot that cannot be found must make the turn `LEAVE`. A destructor cannot hand that result to the handler, so the class would need a second method that somebody has to remember to call, which is the same problem again.

A function that takes the action as a callable is simpler. `act_as_pushable` writes the disguise, runs the action, looks for the robot and restores the id, and returns whether the robot was found. The handler supplies only the touch. A return written inside the lambda leaves the lambda and nothing more, so the restore still runs. A return written after the call comes too late to skip it. The one case without a restore is the one that exists now, where no cell holds the robot any more.

The search becomes `follow_robot`, with the rules it has at present. It tries the turn position first and then the four neighbours in directions 1 to 4, and it compares both the id and the slot, so that another pushable robot beside the door is not mistaken for this one. When the robot is found in a neighbour, it updates `t.x` and `t.y`. Returning the layer index instead of a bool lets the restore use that index directly, where the present code computes it a second time from the new position.

As an example, take a robot in slot 3 at (5, 5) with id `ROBOT`, which is 124, opening a door that pushes it east to (6, 5). Today its cell is set to 123, the touch moves it, the search fails at (5, 5), (5, 4) and (5, 6) and succeeds at (6, 5). Then `t.x` becomes 6, and 124 is written back in the new cell. With the new function the same cells are tried in the same order, the index of (6, 5) comes back, 124 is written there and the outcome is `FINISH`. If none of the five cells holds slot 3, both versions give `LEAVE` with `board_changed` set.

For placement I want the id, color and param to travel together, so they become a small struct, `NewThing`. The color stays a `uint16_t`, because `merge_color` takes the full value, wildcards included, and cutting it to a byte early would lose them. The refusal test in `cmd_put` also stays ahead of the narrowing of the id, which its comment explains: 0x0105 must not pass as thing 5.

Three functions then cover the placements: one for a given cell, one for a neighbour of a cell, and one that also accepts BENEATH. I keep the last two apart on purpose. The directional form of PUT has no branch for `LANG_BENEATH` today, whereas the form around the player and `cmd_laybomb` do. Merging the two functions would quietly give `CMD_PUT_DIR` a way to write beneath the robot. That may be a sensible language feature, but it would change what existing programs do, so it does not belong in this work.

Two inputs show that the results hold. With `CMD_PUT_PLAYER` and direction 11, the present code calls `put_under` at the player's cell and finishes. The new path reaches `put_under` with the same index, id, color and param, and also finishes. With `CMD_LAYBOMB_HIGH` and a real direction toward a cell on the board, both versions pass `LIT_BOMB`, color 8 and param 128 to `place_common`, and both return `LEAVE` only if it reports that the robot no longer stands in its cell.

The order of evaluation deserves care, because resolving a direction may draw from the random generator. In the PUT form around the player, the direction is resolved before `player_cell` is called, and `player_cell` may have to locate the player first. I keep those as two separate statements in that order instead of nesting them in one call, where C++ leaves the order of arguments open. The color is still read before the param, since the elements of a braced initializer are evaluated from left to right.

For the handlers that aim, a helper called `aimed_dir` returns the language direction of parameter 1, or 0 when the robot is not on the board or the value is not a real direction. Zero is safe as the "none" value because real directions run from 1 to 4, and it avoids wrapping a small integer in an optional. The test for a board robot stays before `turn_dir`, so the global robot still draws no random number there. The handlers keep passing `d - 1` to the engine's functions.

`cmd_lazerwall` and `cmd_open` also need the robot's own index. They now compute it even when the direction is 0, which includes the global robot at (-1, -1). `board_index` is documented to give -1 for a position off the board, so that call is harmless and the combined test still finishes without effect.

The conversion from "the robot still stands here" to an outcome already exists as `placed`, but its name ties it to placement. I rename it `finish_or_leave` and use it for the shots, the lazer wall and the push as well. One difference between the handlers must survive: `cmd_shoot` does not set `board_changed` itself, while `cmd_projectile` does. For that reason the helper only chooses the outcome and leaves that flag alone.

Tests should pin the cases where a slip would hide. These are a robot that opens a door and is not moved, one that is pushed into a neighbouring cell, and one with another pushable robot beside it, each checked for id, turn position and outcome. For placement, they should cover BENEATH in the player form and for a bomb, a sensor under the cell having its record freed, and PUT AT on the robot's own cell giving `LEAVE`. A test that the global robot's shot leaves the random sequence untouched would guard the evaluation order.

@@ -25,9 +25,17 @@
 constexpr uint8_t BOMB_COLOR = 8;
 constexpr uint8_t HIGH_STRENGTH = 128;
 
+// A thing about to be put on the board. The color is still the program's
+// value, a wildcard included; it is merged where the thing is written.
+struct NewThing {
+    uint8_t id;
+    uint16_t color;
+    uint8_t param;
+};
+
 // Writes a thing into the under layer at layer index i; a sensor whose
 // record stood there is freed.
-void put_under(CommandTurn& t, int i, uint8_t id, uint16_t color, uint8_t param) {
+void put_under(CommandTurn& t, int i, const NewThing& thing) {
     Board& b = t.world.board;
     const size_t c = static_cast<size_t>(i);
     // The slot is checked against the range of sensor records first, so slot 0 or a param beyond
@@ -37,17 +45,86 @@
     }
     // The new color is merged with the one already in the under layer, so the old value has to be
     // read here before it is replaced.
-    b.under_color[c] = merge_color(color, b.under_color[c]);
-    b.under_id[c] = id;
-    b.under_param[c] = param;
+    b.under_color[c] = merge_color(thing.color, b.under_color[c]);
+    b.under_id[c] = thing.id;
+    b.under_param[c] = thing.param;
     b.update_marks[c] |= MARK_CHANGED;
     t.board_changed = true;
 }
 
-// Turns the result of place_common into an outcome: once the robot no longer stands in its cell,
-// its turn must be left instead of finished, as when PUT AT names the robot's own cell.
-Outcome placed(bool still_here) {
+// The outcome of a command that may have reached the robot itself: once the robot no longer stands
+// in its cell, its turn must be left instead of finished, as when PUT AT names the robot's own cell.
+Outcome finish_or_leave(bool still_here) {
     return still_here ? Outcome::FINISH : Outcome::LEAVE;
+}
+
+// Places a thing over the cell (x, y).
+Outcome place_at(CommandTurn& t, int x, int y, const NewThing& thing) {
+    return finish_or_leave(place_common(t, x, y, thing.id, thing.color, thing.param));
+}
+
+// Places a thing over the neighbour of (x, y) in dir; nothing when that is off the board.
+Outcome place_beside(CommandTurn& t, int x, int y, int dir, const NewThing& thing) {
+    const CellPos n = neighbour(t.world.board, x, y, dir);
+    if (!n.on_board()) return Outcome::FINISH;
+    return place_at(t, n.x, n.y, thing);
+}
+
+// The same, but BENEATH puts the thing under (x, y) itself. What stands in that cell stays on top
+// and is untouched, so no check for the robot follows.
+Outcome place_beside_or_beneath(CommandTurn& t, int x, int y, int dir, const NewThing& thing) {
+    if (dir != LANG_BENEATH) return place_beside(t, x, y, dir, thing);
+    const int i = board_index(t.world.board, x, y);
+    if (i >= 0) put_under(t, i, thing);
+    return Outcome::FINISH;
+}
+
+// The real language direction (1 to 4) parameter 1 aims a robot on the board at; 0 when it names
+// no such direction, and for the global robot, whose parameter is not even resolved.
+int aimed_dir(CommandTurn& t) {
+    if (!t.board_robot) return 0;
+    const int d = turn_dir(t, 1);
+    return is_real_dir(d) ? d : 0;
+}
+
+// Finds the robot, standing as a pushable robot in its own cell or in one of the four beside it,
+// and moves the turn position there. Gives the cell's layer index, -1 when it is in none of them.
+int follow_robot(CommandTurn& t) {
+    const Board& b = t.world.board;
+    // The slot is compared as well as the id, so another pushable robot standing next to the door
+    // is not taken for this one.
+    const auto self_at = [&](int x, int y) {
+        const int i = board_index(b, x, y);
+        const bool self = i >= 0 && b.level_id[static_cast<size_t>(i)] == PUSHABLE_ROBOT &&
+                          b.level_param[static_cast<size_t>(i)] == t.slot;
+        return self ? i : -1;
+    };
+    const int own = self_at(t.x, t.y);
+    if (own >= 0) return own;
+    for (int dir = 1; dir <= 4; ++dir) {
+        const CellPos c = neighbour(b, t.x, t.y, dir);
+        const int i = c.on_board() ? self_at(c.x, c.y) : -1;
+        if (i < 0) continue;
+        t.x = c.x;
+        t.y = c.y;
+        return i;
+    }
+    return -1;
+}
+
+// Runs action while the robot at layer index own stands on the board as a pushable robot, then
+// gives it its real id back in the cell it ended up in. However action returns, the id is restored.
+// False when the robot is gone: there is no cell to restore and the turn cannot go on.
+template <typename Action>
+bool act_as_pushable(CommandTurn& t, int own, Action action) {
+    Board& b = t.world.board;
+    const uint8_t real_id = b.level_id[static_cast<size_t>(own)];
+    b.level_id[static_cast<size_t>(own)] = PUSHABLE_ROBOT;
+    action();
+    const int now = follow_robot(t);
+    if (now < 0) return false;
+    b.level_id[static_cast<size_t>(now)] = real_id;
+    return true;
 }
 
 }  // namespace
@@ -57,37 +134,27 @@
     // The full 16-bit value is tested before it is narrowed to an id; otherwise 0x0105 would pass
     // as thing 5.
     if (put_refused(thing)) return Outcome::FINISH;
-    const uint16_t color = static_cast<uint16_t>(t.value(1));
-    const uint8_t param = static_cast<uint8_t>(t.raw(3) & 0xFF);
-    const uint8_t id = static_cast<uint8_t>(thing);
-    const Board& b = t.world.board;
+    const NewThing put{static_cast<uint8_t>(thing), static_cast<uint16_t>(t.value(1)),
+                       static_cast<uint8_t>(t.raw(3) & 0xFF)};
     switch (t.command) {
         case CMD_PUT_DIR: {
             // The position is relative to the robot, so a robot that is not on the board has
             // nothing to measure from. The other two forms do without this test.
             if (!t.board_robot) return Outcome::FINISH;
-            const CellPos n = neighbour(b, t.x, t.y, turn_dir(t, 4));
-            if (!n.on_board()) return Outcome::FINISH;
-            return placed(place_common(t, n.x, n.y, id, color, param));
+            // BENEATH gets no handling of its own in this form.
+            return place_beside(t, t.x, t.y, turn_dir(t, 4), put);
         }
         case CMD_PUT_AT: {
             const BoardPos p = rel_transform(t.ctx, PairKind::MIDDLE, t.rel_middle, t.value(4),
                                              t.value(5), t.x, t.y);
-            return placed(place_common(t, p.x, p.y, id, color, param));
+            return place_at(t, p.x, p.y, put);
         }
         case CMD_PUT_PLAYER: {
+            // The direction is resolved before the player is located, so the two stay separate
+            // statements.
             const int d = turn_dir(t, 4);
             const CellPos pc = player_cell(t);
-            // The thing goes under the player, whose own cell is untouched, so the robot cannot
-            // have been overwritten and no check for it follows.
-            if (d == LANG_BENEATH) {
-                const int i = board_index(b, pc.x, pc.y);
-                if (i >= 0) put_under(t, i, id, color, param);
-                return Outcome::FINISH;
-            }
-            const CellPos n = neighbour(b, pc.x, pc.y, d);
-            if (!n.on_board()) return Outcome::FINISH;
-            return placed(place_common(t, n.x, n.y, id, color, param));
+            return place_beside_or_beneath(t, pc.x, pc.y, d, put);
         }
         default: return Outcome::FINISH;
     }
@@ -97,23 +164,14 @@
     if (!t.board_robot) return Outcome::FINISH;
     // The strength travels as the bomb's param: 128 for the high form, 0 for the other.
     const uint8_t strength = t.command == CMD_LAYBOMB_HIGH ? HIGH_STRENGTH : 0;
-    const Board& b = t.world.board;
-    const int d = turn_dir(t, 1);
-    if (d == LANG_BENEATH) {
-        const int i = board_index(b, t.x, t.y);
-        // The bomb lies under the robot, which stays on top and carries on with its program.
-        if (i >= 0) put_under(t, i, LIT_BOMB, BOMB_COLOR, strength);
-        return Outcome::FINISH;
-    }
-    const CellPos n = neighbour(b, t.x, t.y, d);
-    if (!n.on_board()) return Outcome::FINISH;
-    return placed(place_common(t, n.x, n.y, LIT_BOMB, BOMB_COLOR, strength));
+    // A bomb laid BENEATH lies under the robot, which stays on top and carries on with its program.
+    return place_beside_or_beneath(t, t.x, t.y, turn_dir(t, 1),
+                                   NewThing{LIT_BOMB, BOMB_COLOR, strength});
 }
 
 Outcome cmd_shoot(CommandTurn& t) {
-    if (!t.board_robot) return Outcome::FINISH;
-    const int d = turn_dir(t, 1);
-    if (!is_real_dir(d)) return Outcome::FINISH;
+    const int d = aimed_dir(t);
+    if (d == 0) return Outcome::FINISH;
     // A reference into the turn's own table, one entry per direction (d 1 to 4 at index 0 to 3),
     // so the change below lasts for later shots in the same turn.
     uint8_t& blocked = t.blocked[static_cast<size_t>(d - 1)];
@@ -126,14 +184,13 @@
     // An entry of 0 becomes 3, whose bit 2 refuses the next shot that way this turn. An entry of 1
     // stays as it is, so shooting at a blocked cell may be repeated.
     if (blocked == 0) blocked = 3;
-    return own_cell_holds_robot(t) ? Outcome::FINISH : Outcome::LEAVE;
+    return finish_or_leave(own_cell_holds_robot(t));
 }
 
 // 75 SHOOTMISSILE, 76 SHOOTSEEKER, 77 SPITFIRE.
 Outcome cmd_projectile(CommandTurn& t) {
-    if (!t.board_robot) return Outcome::FINISH;
-    const int d = turn_dir(t, 1);
-    if (!is_real_dir(d)) return Outcome::FINISH;
+    const int d = aimed_dir(t);
+    if (d == 0) return Outcome::FINISH;
     if (t.command == CMD_SHOOTMISSILE) {
         shoot_missile(t.ctx, t.x, t.y, d - 1);
     } else if (t.command == CMD_SHOOTSEEKER) {
@@ -144,21 +201,20 @@
     t.board_changed = true;
     // The shot may have changed the robot's own cell, so the cell is looked at again before the
     // program goes on.
-    return own_cell_holds_robot(t) ? Outcome::FINISH : Outcome::LEAVE;
+    return finish_or_leave(own_cell_holds_robot(t));
 }
 
 Outcome cmd_lazerwall(CommandTurn& t) {
-    if (!t.board_robot) return Outcome::FINISH;
-    const int d = turn_dir(t, 1);
+    const int d = aimed_dir(t);
     const int own = board_index(t.world.board, t.x, t.y);
-    if (!is_real_dir(d) || own < 0) return Outcome::FINISH;
+    if (d == 0 || own < 0) return Outcome::FINISH;
     // The parameter is cut to a byte: 300 arrives as 44.
     const uint8_t n = static_cast<uint8_t>(t.value(2));
     // The wall takes its color from the robot's cell, which is why a valid own index is required
     // above.
     fire_lazer(t.ctx, t.x, t.y, d - 1, n, t.world.board.level_color[static_cast<size_t>(own)]);
     t.board_changed = true;
-    return own_cell_holds_robot(t) ? Outcome::FINISH : Outcome::LEAVE;
+    return finish_or_leave(own_cell_holds_robot(t));
 }
 
 Outcome cmd_rotate(CommandTurn& t) {
@@ -173,48 +229,19 @@
 // (keys, locks, messages, the swing); the robot stands in for the player as
 // a pushable robot, so that a door swinging into it pushes it aside.
 Outcome cmd_open(CommandTurn& t) {
-    if (!t.board_robot) return Outcome::FINISH;
-    Board& b = t.world.board;
-    const int d = turn_dir(t, 1);
+    const Board& b = t.world.board;
+    const int d = aimed_dir(t);
     const int own = board_index(b, t.x, t.y);
-    if (!is_real_dir(d) || own < 0) return Outcome::FINISH;
+    if (d == 0 || own < 0) return Outcome::FINISH;
     const CellPos n = neighbour(b, t.x, t.y, d);
     if (!n.on_board()) return Outcome::FINISH;
     const uint8_t target = b.level_id[static_cast<size_t>(board_index(b, n.x, n.y))];
     if (target != DOOR && target != GATE) return Outcome::FINISH;
-    // The real id is kept so that a plain robot does not stay pushable. Any new return between
-    // here and the restore at the end has to put it back while the robot is still on the board.
-    const uint8_t own_id = b.level_id[static_cast<size_t>(own)];
-    b.level_id[static_cast<size_t>(own)] = PUSHABLE_ROBOT;
-    (void)touch_thing(t.ctx, n.x, n.y, d - 1);  // the door's own messages say how it went
-    t.board_changed = true;
-    // Where the robot is now: its own cell, or one of the four beside it if
-    // the door pushed it there.
-    const auto holds_self = [&](int x, int y) {
-        // The slot is compared as well as the id, so another pushable robot standing next to the
-        // door is not taken for this one.
-        const int i = board_index(b, x, y);
-        return i >= 0 && b.level_id[static_cast<size_t>(i)] == PUSHABLE_ROBOT &&
-               b.level_param[static_cast<size_t>(i)] == t.slot;
-    };
-    if (!holds_self(t.x, t.y)) {
-        bool found = false;
-        for (int dir = 1; dir <= 4 && !found; ++dir) {
-            const CellPos c = neighbour(b, t.x, t.y, dir);
-            if (c.on_board() && holds_self(c.x, c.y)) {
-                t.x = c.x;
-                t.y = c.y;
-                found = true;
-            }
-        }
-        // The robot is in none of the five cells, so there is no cell to restore and the turn
-        // cannot go on.
-        if (!found) return Outcome::LEAVE;
-    }
-    // Uses t.x and t.y as updated by the search, so the id returns to the cell the robot ended up
-    // in.
-    b.level_id[static_cast<size_t>(board_index(b, t.x, t.y))] = own_id;
-    return Outcome::FINISH;
+    const bool still_here = act_as_pushable(t, own, [&] {
+        (void)touch_thing(t.ctx, n.x, n.y, d - 1);  // the door's own messages say how it went
+    });
+    t.board_changed = true;
+    return finish_or_leave(still_here);
 }
 
 Outcome cmd_switch(CommandTurn& t) {
@@ -263,7 +290,7 @@
     t.board_changed = true;
     // What the push sets off may reach the robot itself, so its cell is checked before it
     // continues.
-    return own_cell_holds_robot(t) ? Outcome::FINISH : Outcome::LEAVE;
+    return finish_or_leave(own_cell_holds_robot(t));
 }
 
 }  // namespace kw
